The card record tests cannot tell whether the end line shows the card as the command left it. The PC/SC test restores page 9, so its end matches its start, and the serial test stops looking right after "ftdi-0 end ". Printing the starting card again at the end would pass both. Please cover a PC/SC card and a serial card that are left changed, checking the record text in full. Also check the full record of a write-protected card, which should have no write lines. Benches read these records to learn what a test did to a card.

The record has one line for the card at the start, one line per write, and one line for the card at the end. The last line matters most when it differs from the first, because that is when a command has left something behind. The present tests never compare such a line. In the PC/SC test, the comment says that the restore puts page 9 back to 24252627, so the end line matches the start line, and one `pages` string is enough for the expectation.

The serial test looks closer to the case I want, but it has the same blind spot twice over. It starts from a default `serialsim::UltralightCard`, whose memory is all zeros, and its second `SetPage` writes 00 00 00 00 to page 9. The card therefore ends with the memory it started with. In addition, the check is a `find` for text that stops at "ftdi-0 end ", so neither the UID nor any page after that word is compared.

A concrete mistake shows the gap. Suppose `CardLines` printed `start` on both the first and the last line. For the serial record, the two write lines would still be followed by "ftdi-0 end ", and `find` would succeed. For the PC/SC record, the start and end fields are equal anyway. Both tests would stay green while the record told a bench that every card came back untouched.

What I need is an expectation for the page fields in which one page may differ from the default memory. The loop that builds `pages` already spells the default memory without asking the program for it, and I want to keep that independence. So I move the loop into a helper, `PageFields`, which takes a map from page number to the hex text that this page shows instead. With no argument it gives exactly the text that the loop gives today, so the existing PC/SC comparison keeps its strength.

I considered formatting the expected fields from the `memory` of the card under test. That would be shorter to call, but the expectation would then follow whatever `SetPage` or `CardOfPcscReader` did to the memory, right or wrong. Writing "DEADBEEF" or "00000000" at a named page in the test states the intended outcome, and a reader can compare it with the write line directly above.

For PC/SC, I add a case with a single transmitted update of page 4 carrying DE AD BE EF. Page 4 reads 10111213 in the default memory, so the start line must show 10111213 as its fifth page field and the end line must show DEADBEEF there. Between them stands "pcsc-0 write 4 DEADBEEF". If the end line were printed from the starting card, this comparison would fail on that one field.

One point needs care here. `Simulator::Script` returns the reader's script as it stands now, memory included, so the script handed to `CardOfPcscReader` after a command probably already holds the written bytes. The new case therefore copies the four data bytes into `card.memory` before building the end card. This matches real use, and the expectation holds whether the function takes the memory over or also applies the writes to it, because applying the same bytes again changes nothing. I do not want the test to settle that choice by accident.

For the serial card, I give the start card the default PC/SC memory and copy it before the writes. Both memories are a `std::array` of 64 bytes, so `pcscsim::DefaultCardMemory()` can be assigned directly. Page 9 then starts as 24252627 and ends as 00000000 after the two existing `SetPage` calls. Those calls stay as they are, and the zero write now leaves a visible change instead of hiding one.

The serial check becomes an `EXPECT_EQ` on the whole text. It covers everything the `find` covered, namely both writes in order directly before the end line, and it adds the start line, the UID 046F1A225B3C80 on both lines and all sixteen pages. On a failure `EXPECT_EQ` prints both strings, so streaming `lines` by hand is no longer needed.

The write-protected card also deserves a full comparison. Today the test only checks that `written` is empty, which says nothing about the record made from that card. I keep that check and add that the record is a start line followed directly by an end line with the same UID and pages. The calls are the same ones as above, so the missing write lines come from `writable` being false and not from a different script.

I leave page numbers above 9 out of the expected write lines, because the tests only need one changed page each and page numbers of one digit read the same in any notation. The helper needs `<map>`, and copying the data bytes needs `<algorithm>`, so both are included. The comment at the top of the file should mention that the lines are compared whole, since that is now what protects the end line. No program code has to change: the new expectations follow from the record format that `CardRecord` documents.

@@ -2,15 +2,33 @@
  * Checks how the station simulation records writes to an UltralightCard. UpdateBinaryWrite picks
  * the page write out of one APDU. CardOfPcscReader applies the transmitted writes of a scripted
  * PC/SC reader to the card. CardLines prints a start line, one line per write and an end line for
- * one named reader.
+ * one named reader, and the tests compare those lines whole.
  */
 #include "sim/station/CardRecord.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
+
 using namespace stationsim;
 
 namespace {
+
+// The page fields of a start or end line for the default memory, except that each page in
+// `changed` shows the given hex. The default memory holds byte i at index i, so page p shows
+// bytes 4p to 4p+3. Page 9, for example, is 24252627.
+std::string PageFields(const std::map<int, std::string> &changed = {}) {
+    std::string fields;
+    for (int page = 0; page < 16; ++page) {
+        char hex[10];
+        std::snprintf(hex, sizeof hex, " %02X%02X%02X%02X", page * 4, page * 4 + 1, page * 4 + 2,
+                      page * 4 + 3);
+        const auto other = changed.find(page);
+        fields += other == changed.end() ? std::string(hex) : " " + other->second;
+    }
+    return fields;
+}
 
 TEST(CardRecord, UpdateBinaryGivesThePageWriteItMakes) {
     const struct {
@@ -63,15 +81,7 @@
         {pcscsim::Received::Kind::Transmit, 0, restore, 0},
     };
     const std::string lines = CardLines({"pcsc-1", start, CardOfPcscReader(card, calls)});
-    std::string pages;
-    // The default memory holds byte i at index i, so page p shows bytes 4p to 4p+3. Page 9, for
-    // example, is 24252627.
-    for (int page = 0; page < 16; ++page) {
-        char hex[10];
-        std::snprintf(hex, sizeof hex, " %02X%02X%02X%02X", page * 4, page * 4 + 1, page * 4 + 2,
-                      page * 4 + 3);
-        pages += hex;
-    }
+    const std::string pages = PageFields();
     // The restore puts page 9 back to 24252627, so the end line matches the start line.
     EXPECT_EQ(lines, "pcsc-1 start 04A1B2C3D4E5F6" + pages +
                          "\n"
@@ -82,20 +92,46 @@
 
     // A write-protected card acknowledges the writes and takes none.
     card.writable = false;
-    EXPECT_TRUE(CardOfPcscReader(card, calls).written.empty());
+    const serialsim::UltralightCard kept = CardOfPcscReader(card, calls);
+    EXPECT_TRUE(kept.written.empty());
+    EXPECT_EQ(CardLines({"pcsc-1", start, kept}), "pcsc-1 start 04A1B2C3D4E5F6" + pages +
+                                                      "\npcsc-1 end 04A1B2C3D4E5F6" + pages + "\n");
+}
+
+// A command that leaves the card changed: the start line keeps the old page,
+// the end line tells the new one.
+TEST(CardRecord, EndLineTellsTheCardLeftChanged) {
+    const pcscsim::Bytes update{0xFF, 0xD6, 0x00, 0x04, 0x04, 0xDE, 0xAD, 0xBE, 0xEF};
+    pcscsim::CardScript card;
+    const serialsim::UltralightCard start = CardOfPcscReader(card, {});
+    // A reader's script holds the memory as it stands, so after the command page 4 is new there.
+    std::copy(update.begin() + 5, update.end(), card.memory.begin() + 4 * 4);
+    const std::vector<pcscsim::Received> calls = {
+        {pcscsim::Received::Kind::Transmit, 0, update, 0},
+    };
+    EXPECT_EQ(CardLines({"pcsc-0", start, CardOfPcscReader(card, calls)}),
+              "pcsc-0 start 04A1B2C3D4E5F6" + PageFields() +
+                  "\n"
+                  "pcsc-0 write 4 DEADBEEF\n"
+                  "pcsc-0 end 04A1B2C3D4E5F6" +
+                  PageFields({{4, "DEADBEEF"}}) + "\n");
 }
 
 // The serial readers' card notes its own writes.
 TEST(CardRecord, SerialCardNotesEachWrite) {
-    serialsim::UltralightCard card;
+    serialsim::UltralightCard start;
+    start.memory = pcscsim::DefaultCardMemory();
+    serialsim::UltralightCard card = start;
     card.SetPage(9, {0x31, 0x32, 0x33, 0x34});
     card.SetPage(9, {0x00, 0x00, 0x00, 0x00});
-    // Starting from an empty card and ending at card, the two SetPage calls appear in order just
-    // before the end line.
-    const std::string lines = CardLines({"ftdi-0", serialsim::UltralightCard{}, card});
-    EXPECT_NE(lines.find("\nftdi-0 write 9 31323334\nftdi-0 write 9 00000000\nftdi-0 end "),
-              std::string::npos)
-        << lines;
+    // The two SetPage calls appear in order, and page 9 ends as the second one left it.
+    EXPECT_EQ(CardLines({"ftdi-0", start, card}),
+              "ftdi-0 start 046F1A225B3C80" + PageFields() +
+                  "\n"
+                  "ftdi-0 write 9 31323334\n"
+                  "ftdi-0 write 9 00000000\n"
+                  "ftdi-0 end 046F1A225B3C80" +
+                  PageFields({{9, "00000000"}}) + "\n");
 }
 
 } // namespace
